RunTraced gives exitCode -1 for a kill that onEntry asked for, but also when the child could not be set up or a signal ended the program. A failed ptrace request, or argument text that cannot be read, passes unnoticed. A test of an interrupted run can therefore succeed although nothing was interrupted.

Let -1 mean only the requested kill. A program ended by a signal, its own SIGTRAP included, should give 128 plus the signal number. A run that cannot start or be followed should throw, leaving no child behind. onEntry should see calls only once the program has started.

The central question is what -1 means in TToolRun::exitCode. The present RunTraced sets exitCode only when the first waitpid finds the child stopped, and even then it falls back to -1 unless the child exited normally and Follow did not kill it. So -1 covers a kill requested by onEntry, a failed fork, a child that never reached its first stop, and a program that died of a signal. The cleaning test uses RunKilledAtFirstErase, and such a test depends on knowing that the run really stopped at the chosen step.

The worst case is an environment where ptrace is refused. PTRACE_TRACEME fails in the child, which then leaves with status 127 before raising SIGSTOP. The parent sees an exit instead of a stop, skips Follow and keeps the default exitCode of -1. The program has never run, so any check that the files are intact holds trivially. The caller receives the same number as for a successful kill.

Follow has a quieter form of the same problem. It ignores the result of each ptrace request. If PTRACE_GET_SYSCALL_INFO is not supported by the kernel, info stays zeroed, info.op never equals PTRACE_SYSCALL_INFO_ENTRY, and the loop goes on without calling onEntry once. The program runs to its end as if the callback had answered Go every time.

I want three separate outcomes. A requested kill keeps -1, a program that ran gives a nonnegative status, and a run that could not be carried out throws. I considered writing a message into run.err and keeping the codes as they are, but a test that compares only exitCode would still pass. An exception cannot be missed in that way, and std::system_error carries both the errno and the name of the failing call.

For a program ended by a signal I choose 128 plus the signal number, as shells do. The header says that exitCode is -1 when the run was killed and otherwise the program's own status, so I read "killed" there as the kill that onEntry requests. Throwing would also separate the cases, but a crash is a result of the program under test, and its output is still worth returning.

The parent also needs to know why the child failed before the program started. A close-on-exec pipe would work, but it adds descriptors and a write that the tracer would have to ignore. The child can simply exit with errno, because Linux errno values fit in an exit status. That is unambiguous only if the parent knows whether the exec succeeded, since afterwards the same status belongs to the program.

PTRACE_O_TRACEEXEC answers that. With this option a successful exec produces its own event stop, recognisable from the status shifted right by eight bits, and it replaces the plain SIGTRAP that the present code swallows. Follow can set a started flag at that stop. If the child ends while the flag is still false, the program never ran, and ThrowNotStarted turns the exit status back into an error.

The flag also settles which calls onEntry sees. Today the callback already receives calls that the forked child makes between its SIGSTOP and the exec, including execve itself. Those do not belong to the program, and a Release given there would detach before Follow knows whether the exec works. Holding the callback back until started is true avoids this. The callbacks in the raced erase test look for SYS_write and SYS_renameat2, so they should lose nothing by it.

Once the exec has its own event, a remaining SIGTRAP stop is a real signal for the program. The present line replaces it with zero, which hides a trap instruction and on some processors may make it run again without end. Forwarding every signal as it is means that such a program ends with 128 plus SIGTRAP, like any other fatal signal. Syscall stops are still told apart by the 0x80 bit.

Not every failed request is a tracing failure. If something outside kills the stopped child, ptrace returns ESRCH, and the next waitpid reports the death. CallDone therefore returns false for ESRCH and throws for any other errno. After a failed PTRACE_SYSCALL with ESRCH the loop still reaches Wait, and after a failed PTRACE_GET_SYSCALL_INFO it continues to the next round and reaches Wait from there.

Exceptions make ownership of the child matter. If Follow throws while the child is stopped, the child would stay stopped for as long as the test process lives, because PTRACE_O_EXITKILL acts only when the tracer exits. TTracedChild kills and reaps the child in its destructor unless the end has already been waited for. This also covers an exception thrown by onEntry itself. The ended flag matters because a reaped pid may belong to another process.

TCallEntry::Text has the same weakness on a smaller scale: any failure of process_vm_readv becomes an empty string, so a callback comparing names silently fails to match. An address that cannot be read is legitimate, since the kernel would refuse it too, so EFAULT keeps giving an empty string. ESRCH does as well, because the child is gone. Other errors, such as a refusal with EPERM, throw through CallDone.

Two inputs show the difference. For a path that does not exist, execv fails with ENOENT, which is 2 on Linux. The present child exits with 127 and RunTraced returns 127 as if the program had chosen it, whereas the new code throws a system_error with code 2 and the text "execv". For a shell told to send itself SIGSEGV, the present code returns -1, and the new code returns 128 + 11, which is 139.

A test should pin down both of those inputs, along with a callback that answers Kill and still gives -1. A callback that throws should leave no child to wait for afterwards. It is also worth checking that the first call number a callback receives is not SYS_execve for a simple program. The refused ptrace case is harder to provoke portably, but it takes the same ThrowNotStarted path with "setting up the traced child" as its text.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,40 +26,105 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `call`, made on the traced child, succeeded, given its result. False when the
+// child is gone (killed from elsewhere: the next wait tells); any other failure means
+// that the run cannot be followed, and throws.
+bool CallDone(long result, const char* call) {
+    if (result != -1) {
+        return true;
+    }
+    if (errno == ESRCH) {
+        return false;
+    }
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// For a child that ended before the program started: it exits with the errno of the
+// step that failed.
+[[noreturn]] void ThrowNotStarted(int status, const char* step) {
+    if (WIFEXITED(status)) {
+        throw std::system_error(WEXITSTATUS(status), std::generic_category(), step);
+    }
+    throw std::runtime_error(std::string(step) + ": ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// The forked child. Whatever is thrown on the way, it is left neither stopped nor
+// unwaited for.
+struct TTracedChild {
+    const pid_t pid;
+    int status = 0;      // as the last wait gave it
+    bool ended = false;  // and waited for: `pid` may be another process by now
+
+    explicit TTracedChild(pid_t child) : pid(child) {}
+    TTracedChild(const TTracedChild&) = delete;
+    TTracedChild& operator=(const TTracedChild&) = delete;
+    ~TTracedChild() {
+        if (!ended) {
+            Kill();
+        }
+    }
+
+    // Waits for its next stop or its end; true at a stop.
+    bool Wait() {
+        if (::waitpid(pid, &status, 0) != pid) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        ended = WIFEXITED(status) || WIFSIGNALED(status);
+        return !ended;
+    }
+
+    void Kill() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ended = true;
+    }
+};
+
 // Follows the traced child from one system call stop to the next until it ends, is
-// killed or released; true when it was killed, false otherwise (`status` then holds how
-// it ended).
-bool Follow(pid_t child, int& status, const std::function<TTraceNext(const TCallEntry&)>& onEntry) {
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+// killed or released; true when `onEntry` had it killed, false otherwise (its `status`
+// then holds how it ended). Calls made before the program starts are not shown to
+// `onEntry`; throws when it does not start.
+bool Follow(TTracedChild& child, const std::function<TTraceNext(const TCallEntry&)>& onEntry) {
+    CallDone(::ptrace(PTRACE_SETOPTIONS, child.pid, nullptr,
+                      PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL),
+             "PTRACE_SETOPTIONS");
+    bool started = false;
     int forward = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, forward);
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) {
+        CallDone(::ptrace(PTRACE_SYSCALL, child.pid, nullptr, forward), "PTRACE_SYSCALL");
+        if (!child.Wait()) {
+            if (!started) {
+                ThrowNotStarted(child.status, "execv");
+            }
             return false;
         }
         forward = 0;
-        const int signal = WSTOPSIG(status);
+        if (child.status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            started = true;
+            continue;
+        }
+        const int signal = WSTOPSIG(child.status);
         if (signal != (SIGTRAP | 0x80)) {
-            forward = signal == SIGTRAP ? 0 : signal;  // SIGTRAP: the stop after exec
+            forward = signal;
             continue;
         }
         __ptrace_syscall_info info{};  // glibc's name for the kernel's struct
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+        if (!CallDone(::ptrace(PTRACE_GET_SYSCALL_INFO, child.pid, sizeof info, &info),
+                      "PTRACE_GET_SYSCALL_INFO") ||
+            info.op != PTRACE_SYSCALL_INFO_ENTRY || !started) {
             continue;
         }
-        TCallEntry entry{child, info.entry.nr, {}};
+        TCallEntry entry{child.pid, info.entry.nr, {}};
         std::copy(std::begin(info.entry.args), std::end(info.entry.args), entry.args.begin());
         switch (onEntry(entry)) {
             case TTraceNext::Go:
                 break;
             case TTraceNext::Kill:
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                child.Kill();
                 return true;
             case TTraceNext::Release:
-                ::ptrace(PTRACE_DETACH, child, nullptr, 0);
-                ::waitpid(child, &status, 0);
+                CallDone(::ptrace(PTRACE_DETACH, child.pid, nullptr, 0), "PTRACE_DETACH");
+                child.Wait();
                 return false;
         }
     }
@@ -82,6 +150,9 @@
     iovec remote{reinterpret_cast<void*>(args[index]), text.size()};
     // A path may end near the end of its page: what can be read is read.
     const ssize_t got = ::process_vm_readv(process, &local, 1, &remote, 1, 0);
+    if (got < 0 && errno != EFAULT) {  // EFAULT: the argument points to nothing readable
+        CallDone(got, "process_vm_readv");
+    }
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     if (sizeIndex < 0) {
         text.resize(std::min(text.size(), text.find('\0')));
@@ -108,20 +179,31 @@
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
             ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(127);
+            ::_exit(errno);  // for ThrowNotStarted
         }
         // LeakSanitizer cannot work under ptrace, and would end a sanitized build's run
         // with its own status: the traced run's status must be the program's.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         ::raise(SIGSTOP);  // the parent sets its options before the program starts
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(errno);  // likewise
+    }
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    TTracedChild traced(child);
+    if (!traced.Wait()) {
+        ThrowNotStarted(traced.status, "setting up the traced child");
     }
     TToolRun run;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-        const bool killed = Follow(child, status, onEntry);
-        run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is kept for the kill that `onEntry` asked for; a program that a signal ended
+    // gets the status that a shell would give it.
+    if (Follow(traced, onEntry)) {
+        run.exitCode = -1;
+    } else if (WIFEXITED(traced.status)) {
+        run.exitCode = WEXITSTATUS(traced.status);
+    } else {
+        run.exitCode = 128 + WTERMSIG(traced.status);
     }
     run.out = Contents(outFile);
     run.err = Contents(errFile);
